The code that finds a book's nodes for tracking reports and for the pin button is hard to read. The names of the container, the two panels and the canvas are written out again at each lookup. Most lookups also carry their own conditional for a missing parent, and one condition tests something already established. A renamed node has to be corrected in several places, and a missed one silently stops the canvas from moving. Each of these node names should be stated once, and the lookups should read plainly. Which nodes are found, and what happens when one is missing, must stay the same.

HandleTargetStatusChanged and ClonePanel both need the same few nodes of a book: its container, the screen panel, the target panel and the canvas under either panel. Today each function builds these lookups by hand. "ARContainer_" is joined to a reference twice, "UI_Panel_Camera" is asked for twice, the path "ImageTarget_" + reference + "/UI_Panel_Initial" is assembled twice, and "UI_Canvas" appears in three lookups. Since a failed lookup only gives a null pointer, a name changed in one place and forgotten in another shows up as a canvas that does not move, with no compiler error to point at it.

The second awkwardness is the chain of conditionals. In the branch for another marker, otherScreen, otherCanvas and otherTargetPanel each repeat the form "pointer ? pointer->child(...) : nullptr", the last with find(...) in place of child(...), and ClonePanel does the same for onTarget and onScreen. The interesting part, which node is wanted, sits in the middle of null handling. The program already has a function for this: GetChildWithName from ar/object_lookup.h takes a possibly null node, returns null for it, and is documented to look up a direct child for a plain name and a descendant for a path containing "/". This file already includes that header.

So I put four small functions in the anonymous namespace, named for what they find: containerOf, screenPanelOf, targetPanelOf and canvasOn. The last three pass their argument straight to GetChildWithName, so a missing container flows through as null and the callers need no conditionals of their own. Replacing the conditionals with GetChildWithName directly at each call would remove the noise but leave the names repeated. String constants alone would have the opposite shortcoming, because the target panel's path would still be joined together in two places.

I keep the reference as a parameter of targetPanelOf instead of deriving it from the container's name inside. The marker branch looks the panel up by lastId, while ClonePanel uses referenceOf(arContainer->name()). Those probably always agree, but lastId is a public static member, and I would rather not make this cleanup depend on that. The explicit parameter also means targetPanelOf never has to read the name of a null container.

The condition in the marker branch also tests otherScreen->childCount() > 0. That test cannot fail once otherCanvas is non-null, because otherCanvas is a direct child of otherScreen, which therefore has at least one child. I drop it, and otherScreen then has no remaining use as a variable. The comment above the condition, about the canvas being under the screen panel just while it is pinned, stays true and explains the shorter condition better.

Take lastId "3" and id "5", with the canvas of book 3 pinned. The present lines find "ARContainer_3", then its child "UI_Panel_Camera", then "UI_Canvas" below that, and "ImageTarget_3/UI_Panel_Initial" as the home. The new lines ask for the same names from the same parents, so resetBookPages still receives the same canvas. If lastId is empty instead, both versions look for "ARContainer_"; when no such node exists, other is null, otherCanvas and otherTargetPanel are null, and the block is skipped in both.

In ClonePanel, a container named "ARContainer_5" gives the reference "5" and the path "ImageTarget_5/UI_Panel_Initial" before and after. If that panel is missing, targetPanel is null and onTarget is null as well, while onScreen is still looked up under uiPanelCamera. The screen panel there must remain the one handed in by the caller, so I do not replace that parameter with a fresh lookup through screenPanelOf. The scene check before containerOf also stays in the handler, because containerOf takes a reference and the null scene belongs to the caller.

No signature changes, so nothing outside has to follow. The functions are local to this file, which means tests should go through the two public members: a newly found marker sending another book's pinned canvas home, a lastId without a container leaving the tree alone, and ClonePanel with the target panel absent moving nothing. The one thing I still have to check is that the body of GetChildWithName matches its documented behaviour for plain names and paths.

@@ -23,6 +23,29 @@
 
 glm::quat aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// The nodes of one book, by the names its layout gives them. Each look-up gives null when the node
+// is missing, and those below the container also take a null parent, so they can be chained.
+engine::Node* containerOf(engine::Scene& scene, const std::string& reference)
+{
+    return FindInActiveObjectByName(scene, "ARContainer_" + reference);
+}
+
+engine::Node* screenPanelOf(const engine::Node* container)
+{
+    return GetChildWithName(container, "UI_Panel_Camera");
+}
+
+engine::Node* targetPanelOf(const engine::Node* container, const std::string& reference)
+{
+    return GetChildWithName(container, "ImageTarget_" + reference + "/UI_Panel_Initial");
+}
+
+// The canvas hangs directly under the panel that shows it, so null means it is not on this one.
+engine::Node* canvasOn(const engine::Node* panel)
+{
+    return GetChildWithName(panel, "UI_Canvas");
+}
 
 } // namespace
 
@@ -99,14 +122,14 @@
 {
     engine::Scene* scene = this->scene();
     id = referenceOf(name);
-    engine::Node* container = scene ? FindInActiveObjectByName(*scene, "ARContainer_" + id) : nullptr;
+    engine::Node* container = scene ? containerOf(*scene, id) : nullptr;
     if (!container) {
         // Without its container the report changes no controls and does not count as received:
         // `mCallbackReceivedOnce` is left as it was.
         mReportDropped = true;
         return;
     }
-    engine::Node* uiPanelCamera = container->child("UI_Panel_Camera");
+    engine::Node* uiPanelCamera = screenPanelOf(container);
     const ArPanelControls controls = ArPanelControls::find(*scene);
 
     // The two statuses are reduced to visible or not, which gives four cases. A change between two
@@ -118,13 +141,12 @@
         // "3" and `id` "5", the canvas is sought under "ARContainer_3/UI_Panel_Camera" and its
         // home is "ImageTarget_3/UI_Panel_Initial".
         if (lastId != id) {
-            engine::Node* other = FindInActiveObjectByName(*scene, "ARContainer_" + lastId);
-            engine::Node* otherScreen = other ? other->child("UI_Panel_Camera") : nullptr;
-            engine::Node* otherCanvas = otherScreen ? otherScreen->child("UI_Canvas") : nullptr;
-            engine::Node* otherTargetPanel = other ? other->find("ImageTarget_" + lastId + "/UI_Panel_Initial") : nullptr;
+            engine::Node* other = containerOf(*scene, lastId);
+            engine::Node* otherCanvas = canvasOn(screenPanelOf(other));
+            engine::Node* otherTargetPanel = targetPanelOf(other, lastId);
             // The canvas is found under the screen panel just while it is pinned, so a book
             // already back on its target is not reset again.
-            if (otherCanvas && otherScreen->childCount() > 0 && otherTargetPanel) {
+            if (otherCanvas && otherTargetPanel) {
                 controls.setBackUsable(true);
                 // Cleared before the test further down, so that the newly found marker gets its
                 // pin button and loses the hint in this same report.
@@ -165,10 +187,9 @@
 {
     if (!arContainer)
         return;
-    const std::string reference = referenceOf(arContainer->name());
-    engine::Node* targetPanel = arContainer->find("ImageTarget_" + reference + "/UI_Panel_Initial");
-    engine::Node* onTarget = targetPanel ? targetPanel->child("UI_Canvas") : nullptr;
-    engine::Node* onScreen = uiPanelCamera ? uiPanelCamera->child("UI_Canvas") : nullptr;
+    engine::Node* targetPanel = targetPanelOf(arContainer, referenceOf(arContainer->name()));
+    engine::Node* onTarget = canvasOn(targetPanel);
+    engine::Node* onScreen = canvasOn(uiPanelCamera);
     if (onTarget && uiPanelCamera) {
         controls.setBackUsable(false);
         isClick = true;
